The redraw comparison draws at three views only: 0, 1317 and 2680. None of them lies where the right-hand limit of the overview's highlight decides a block's colour, so a redraw that is off by one there still passes. The clamping of an out-of-range view is not tried either, and the view that DrawView hands back is not checked. Please compare the redraws around those block edges and for requests below 0 and above 2680, and check the returned view as well. A pixel mismatch should also say which view was requested. The existing three-view comparison must stay.

The test draws the same terrain three times, twice with DrawView (AVX2 allowed and not allowed) and once with the line-by-line DrawViewByLines, and compares both pages byte for byte. The strength of that comparison depends on the inputs, and there are two of them: the heights and the view. The heights come in as a test parameter, but the views are a fixed list of three in the drawing loop: 0, 1317 and 2680. Those are the first view, one that starts inside a 20-column block, and the last.

The overview colours each block with the condition off >= view_left && off < view_left + 319, giving 13 when it holds and 15 otherwise. The upper limit is easy to get wrong, because the view is 320 columns wide while the condition leaves the column view_left + 319 out. The comment beside it already names the telling case: with view_left 1, the block at column 320 stays 15. The test does not draw at view_left 1, though.

I can work out what the three present views would catch. Suppose DrawView used <= for the upper limit. The two versions differ only when view_left + 319 is itself the first column of a block, which means a multiple of 20. For view 0 the sum is 319, for 1317 it is 1636 and for 2680 it is 2999. None of these is a multiple of 20, so the wrong limit would give the same colours and the test would pass.

At view_left 1 the sum is 320. The definition gives 320 < 320, which is false, so the block gets 15, while the mistaken <= would give 13. At view_left 2 the sum is 321, so the block at 320 gets 13 under either version. Drawing at both values places the change of colour exactly between them. I extend the comment at the condition with the second value, so that a reader sees both sides of the limit.

The same reasoning gives the rest of the list. At view 20 the block at column 20 is in view, and at 21 it is not. At 21 the upper limit is 340 and the block at 340 stays 15, while at 22 it turns 13. Near the right end, 2660, 2661 and 2662 do the same for the blocks at 2660 and 2980. With 3000 columns in blocks of 20, the block at 2980 is the last one, so its segment has no successor that repaints its end point, which makes it worth its own views.

The second gap is clamping. The header of DrawView promises that view_left is clamped to 0..2680 in place, so the caller relies on the changed value and not only on the picture. All three present views are already inside the range, so the clamp has nothing to do. The loop also passes its own copy of the view to draw and never looks at it afterwards. A DrawView that clamped a local copy for drawing and left the argument alone would therefore go unnoticed.

To check this, the drawing helper has to return more than pixels. I let it return a small struct that holds the page bytes and the value of view_left after each redraw, and I pass the requested views in as an argument. The setup with scattered old pixels stays in one place, and so does the rule that nothing is wiped between redraws. That rule matters here too, since each longer sequence also checks the leftovers that one redraw carries into the next.

I considered simply appending the new values to the existing list. That is shorter, but one failure would then stand for three different concerns, and the first mismatch would hide any later one. Making the views a second test parameter is the other option, but it would change the names of the existing test instances, which someone may use in a filter. Separate TEST_P cases on the same fixture keep BothPagesEqual with its present name and its present three views, and each new case still runs on every terrain.

The comparison itself moves into a function that takes heights and views, so all three cases share the loop with and without AVX2. One comment needs care there: it says that a failed ASSERT leaves the test at once, but inside a helper it leaves only that function. AllowAvx2(true) still has to come before the assertions for the same reason as now, so the order stays and only the wording changes. The size check also stays ahead of std::mismatch, which reads as many bytes from the reference as the fast result has.

For the out-of-range case I request -1, 2681, -32768 and 32767. The first two are the nearest values outside the range, and the last two are the ends of std::int16_t, where arithmetic done before the clamp could go wrong in 16 bits. Low and high requests alternate, so consecutive redraws show opposite ends of the terrain. Comparing the returned views with those of DrawViewByLines is not quite enough, because a mistake made in both functions would agree with itself. I therefore also pin the values that DrawView returns as 0, 2680, 0 and 2680, which follow directly from the documented range.

The failure message needs a small addition. Today it gives the redraw number, page, x and y, which is readable when there are only three known views. With lists of different lengths, redraw 4 means little without looking up the list, so the message also prints the requested view at that index. For offset 200325 in the block-edge case, the redraw is 1 and the requested view is 2. The index is always valid, because the message is built only when a mismatch lies before the end of the fast result.

The cost is modest: eight more views in one case and four in the other, each drawn by the reference and by DrawView with AVX2 allowed and not allowed, plus one further sequence for the pinned values. No terrain changes and no present check is loosened. The expectations rest on the definition written in DrawViewByLines and on the range that the header documents, so a correct DrawView should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The redraw against the picture as its definition gives it, one line call per segment:
-// both pages must come out the same, byte for byte.
+// both pages must come out the same, byte for byte, at views inside the range and outside it,
+// and view_left must come back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     for (int c = off; c < off + 20; ++c) sum += h(c);
     const int avg = sum / 20;
     // A block counts as in view by its first column, and view_left + 319 is left out: with
-    // view_left 1, the block at column 320 stays 15.
+    // view_left 1, the block at column 320 stays 15, and with view_left 2 it is 13.
     const int colour = (off >= view_left && off < view_left + 319) ? 13 : 15;
     // Blocks are one pixel apart, from x 169 to x 318. An average of 100 lies on row 199 - 8 =
     // 191. Each segment starts on the previous block's point and repaints it in its own colour, so
@@ -138,11 +139,18 @@
   return t;
 }
 
-// Both pages after the first and after a second redraw at another view, starting from a
-// screen with scattered old pixels (rows 182 to 199 left of the box keep them).
-std::vector<std::uint8_t> Pages(const HeightArray& heights, void (*draw)(std::int16_t&)) {
+// What a sequence of redraws gives.
+struct Drawn {
+  std::vector<std::uint8_t> pages;       // both pages after each redraw
+  std::vector<std::int16_t> view_lefts;  // view_left as each redraw hands it back
+};
+
+// Redraws at each of `views` in turn, starting from a screen with scattered old pixels (rows
+// 182 to 199 left of the box keep them).
+Drawn RedrawAt(const HeightArray& heights, const std::vector<std::int16_t>& views,
+               void (*draw)(std::int16_t&)) {
   HeadlessHost host;
-  std::vector<std::uint8_t> pages;
+  Drawn drawn;
   testing::Run(host, [&] {
     SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
     ClearScreen();
@@ -157,43 +165,69 @@
         FillBox(x(random), y(random), x(random), y(random), colour(random));
     }
     Heights = heights;
-    // The first view, one that starts inside a 20-column block, and the last. Nothing is wiped
-    // between them, so leftovers of one redraw carry into the next.
-    for (std::int16_t view_left : {std::int16_t{0}, std::int16_t{1317}, std::int16_t{2680}}) {
+    // Nothing is wiped between the views, so leftovers of one redraw carry into the next.
+    // `view_left` is a copy: the redraw clamps it, and `views` keeps what was requested.
+    for (std::int16_t view_left : views) {
       draw(view_left);
+      drawn.view_lefts.push_back(view_left);
       for (int page : {0, 1}) {
         const auto pixels = PagePixels(page);
         // Pixels are appended by redraw, then by page; the failure message below works back from
         // this order.
-        pages.insert(pages.end(), pixels.begin(), pixels.end());
+        drawn.pages.insert(drawn.pages.end(), pixels.begin(), pixels.end());
       }
     }
   });
-  return pages;
+  return drawn;
 }
 
 class DrawViewAgainstLines : public ::testing::TestWithParam<Terrain> {};
 
-TEST_P(DrawViewAgainstLines, BothPagesEqual) {
-  const auto lines = Pages(GetParam().heights, DrawViewByLines);
+// DrawView at `views` one after the other, against the same redraws line by line.
+void ExpectSameAsLines(const HeightArray& heights, const std::vector<std::int16_t>& views) {
+  const Drawn lines = RedrawAt(heights, views, DrawViewByLines);
   for (const bool avx2 : {true, false}) {  // where the processor has it, and without
     SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 not allowed");
     AllowAvx2(avx2);
-    const auto fast = Pages(GetParam().heights, DrawView);
-    // Set back before the assertions, since a failed ASSERT leaves the test at once and the
+    const Drawn fast = RedrawAt(heights, views, DrawView);
+    // Set back before the assertions, since a failed ASSERT leaves this function at once and the
     // setting would otherwise remain for later tests.
     AllowAvx2(true);
+    EXPECT_EQ(fast.view_lefts, lines.view_lefts);
     // The mismatch search reads as many bytes from lines as fast has, so the sizes must agree
     // first.
-    ASSERT_EQ(fast.size(), lines.size());
-    const auto [at, _] = std::mismatch(fast.begin(), fast.end(), lines.begin());
+    ASSERT_EQ(fast.pages.size(), lines.pages.size());
+    const auto [at, _] =
+        std::mismatch(fast.pages.begin(), fast.pages.end(), lines.pages.begin());
     // A page has 64000 bytes and a redraw two pages. Offset 200325 is redraw 1, page 1, and the
     // remaining 8325 gives y 26 and x 5.
-    const auto i = at - fast.begin();
-    EXPECT_TRUE(at == fast.end()) << "first difference: redraw " << i / 128000 << ", page "
-                                  << i / 64000 % 2 << ", x " << i % 320 << ", y "
-                                  << i % 64000 / 320;
-  }
+    const auto i = at - fast.pages.begin();
+    EXPECT_TRUE(at == fast.pages.end())
+        << "first difference: redraw " << i / 128000 << ", requested view_left "
+        << views[static_cast<std::size_t>(i / 128000)] << ", page " << i / 64000 % 2 << ", x "
+        << i % 320 << ", y " << i % 64000 / 320;
+  }
+}
+
+// The first view, one that starts inside a 20-column block, and the last.
+TEST_P(DrawViewAgainstLines, BothPagesEqual) {
+  ExpectSameAsLines(GetParam().heights, {0, 1317, kMaxViewLeft});
+}
+
+// Views on both sides of the steps at which a block of the overview changes its colour: block 320
+// turns 13 from view 1 to 2, block 20 turns 15 from 20 to 21, block 340 turns 13 from 21 to 22,
+// and near the right end block 2660 turns 15 from 2660 to 2661 and block 2980 13 from 2661 to 2662.
+TEST_P(DrawViewAgainstLines, BothPagesEqualAtBlockEdges) {
+  ExpectSameAsLines(GetParam().heights, {1, 2, 20, 21, 22, 2660, 2661, 2662});
+}
+
+// Just outside the range and at the ends of the type, low and high in turn.
+TEST_P(DrawViewAgainstLines, ViewsOutsideTheRangeAreClamped) {
+  const std::vector<std::int16_t> views = {-1, kMaxViewLeft + 1, -32768, 32767};
+  ExpectSameAsLines(GetParam().heights, views);
+  // The numbers themselves, so that the two functions cannot agree on a wrong clamp.
+  const Drawn drawn = RedrawAt(GetParam().heights, views, DrawView);
+  EXPECT_EQ(drawn.view_lefts, (std::vector<std::int16_t>{0, 2680, 0, 2680}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, DrawViewAgainstLines, ::testing::ValuesIn(Terrains()),
